The rules that `PrizeRulesOf` takes from a design are only partly fixed. The top prize and the price are plain numbers, but the prize tiers are still the design's own records. If a tier changes afterwards, rules already taken start paying the new amount while keeping the old top prize. Rules should stay as they were when read, for the base table and for the bonus panels' tables, and changing a tier in the rules should not reach the design. Tier order, skipped empty records and amounts drawn from an unchanged design must stay as they are.

`PrizeRulesOf` is meant to read a design once, so that tickets can then be drawn without a scene tree. It assigns `design.Prizes` to `rules.prizes`, and for each panel it builds a `PrizeRules::Bonus` from `panel->panelType` and `panel->Prizes`. Both tables are `TCPrizeList`, which is a vector of `std::shared_ptr<TCPrize>`. Copying such a list gives a new vector whose pointers still lead to the design's own tiers. The present comment says that only the copied list is changed, which is true of the list but says nothing about the records in it.

The result mixes two kinds of data. `rules.topPrize`, `rules.price` and `rules.gameNumber` are values fixed at the moment of reading, whereas `MinScore` and `Value` of every tier are looked up through the shared pointer at each draw. A tier that changes later therefore changes the drawn prizes but not the top prize. That matters most for a multiplier panel, because `ReachedMultiplier` uses the top prize as its limit, so a new table would be judged against an old limit.

Take a design whose single tier has `MinScore` 0.5 and `Value` 20. The rules read from it have a `topPrize` of 20, and a score of 0.6 pays 20. If the design's tier is then set to 50, the present lines make the same rules pay 50 for 0.6, although `topPrize` still says 20. With detached records, the rules keep paying 20 for 0.6 and `topPrize` remains 20. Rules read again after the change give 50 for both.

The bonus tables behave the same way. Suppose a multiplier panel has one tier of `Value` 3, the ticket's base prize is 20 and the top prize is 100. When the tier is reached, the panel adds 40. If the tier becomes 5 after reading, the present rules add 80 for the same score. With records of their own they continue to add 40, so the bonus panels need the same treatment as the main table.

I want a small local function, `DetachedPrizes`, that walks a table in order and makes a new `TCPrize` from each record. Copying the whole record keeps `Name` along with the two numbers, so a tool that prints a tier's name still finds it. A second function, `DetachedBonus`, pairs the panel type with its detached table. Both go in an unnamed namespace because nothing outside needs them, and the signature of `PrizeRulesOf` and the layout of `PrizeRules` stay as they are.

Another way is to store plain tier values in `PrizeRules` instead of shared pointers. That would make the separation visible in the type, but `PrizeForScore`, `TopPrize` and the bonus functions all take a `TCPrizeList`, so it would spread into their declarations and callers. Recomputing the top prize at every draw would only hide the mismatch, since the payouts would still follow the design. Copying the records where the rules are read settles the matter in one step.

Empty records need care, because dereferencing a null pointer while copying would crash. `DetachedPrizes` skips them, so the separate `DropEmptyRecords` calls are no longer needed here and the design's own list is still not modified. The order of the remaining tiers must be kept, since `ReachedMultiplier` depends on it, and appending in list order does that. An empty table gives an empty table. `TopPrize` still runs after the main table has been filled, so it sees the same values as before.

The cost is one allocation per tier while the rules are being read, and none per draw. The simulator reads rules from a card and then calls `DrawPrize` on them for its tickets, so this cost falls outside the repeated part. A caller could notice that the tiers in the rules no longer have the same addresses as those in the design, and that writing through one no longer reaches the other. I still have to check that no tool relies on that identity, though it is unlikely. Copying a `PrizeRules` value still shares the detached records between the two copies, which is harmless as long as they are only read.

A test should read rules from a created design, change a tier's `Value` and `MinScore` through the design, and expect the rules' tiers and `topPrize` to hold the old numbers. It should do the same for a bonus panel's table, and also write to a tier in the rules and find the design untouched. A table with a null entry between two tiers should come out with the two tiers in their order. Finally, for an unchanged design, a fixed seed should give the same `PrizeDraw` and leave the generator in the same state, because reading the rules draws nothing.

@@ -1,15 +1,40 @@
 /*
  * Turns random draws into prize amounts; PrizeRulesOf is the one step that reads a scene tree.
+ * The rules it returns hold prize records of their own, so a design that changes afterwards does
+ * not change them: every draw from the same rules goes by the tables as they were when read.
  * DrawPrize chains the rest: the ticket's score, the base prize, then one score and prize per
  * bonus panel. The draws share one generator, so adding, dropping or reordering one shifts the
  * results that follow it.
  */
 #include "tickets/TicketPrize.h"
 
+#include <memory>
+
 #include "platform/Math.h"
 #include "platform/Random.h"
 #include "tickets/TCScratchCardDesign.h"
 #include "tickets/TicketDraws.h"
+
+namespace {
+
+// The same table with records of its own. A TCPrizeList holds shared records, so a copy of the
+// list alone would still follow every later change to a tier. The order is kept, because a
+// multiplier panel's result depends on it; empty records are left out.
+TCPrizeList DetachedPrizes(const TCPrizeList& prizes) {
+    TCPrizeList detached;
+    detached.reserve(prizes.size());
+    for (const std::shared_ptr<TCPrize>& prize : prizes) {
+        if (prize) detached.push_back(std::make_shared<TCPrize>(*prize));
+    }
+    return detached;
+}
+
+// What decides a bonus panel's prize, independent of the panel it was read from.
+PrizeRules::Bonus DetachedBonus(const TCBonusPanel& panel) {
+    return {panel.panelType, DetachedPrizes(panel.Prizes)};
+}
+
+}  // namespace
 
 float DrawTicketScore(foil::Random& random, const bool lucky) {
     const float score = DrawScore(random);
@@ -47,18 +72,18 @@
     return groups;
 }
 
+// The top prize is a number fixed here, and a multiplier panel's table is held against it at every
+// draw. The tiers are therefore fixed at the same moment: with the design's own records, a tier
+// changed later would pay its new value under the old top prize.
 PrizeRules PrizeRulesOf(const TCScratchCardDesign& design) {
     PrizeRules rules;
-    rules.prizes = design.Prizes;
-    // Only the copied list is changed, and before TopPrize reads it.
-    DropEmptyRecords(rules.prizes);
+    // Before TopPrize, which reads the detached table.
+    rules.prizes = DetachedPrizes(design.Prizes);
     rules.topPrize = TopPrize(rules.prizes);
     rules.price = design.Price;
     rules.gameNumber = static_cast<bool>(design.GameNumberText);
     for (const TCBonusPanel* panel : design.Object().GetComponentsInChildren<TCBonusPanel>()) {
-        PrizeRules::Bonus bonus{panel->panelType, panel->Prizes};
-        DropEmptyRecords(bonus.prizes);
-        rules.bonus.push_back(std::move(bonus));
+        rules.bonus.push_back(DetachedBonus(*panel));
     }
     return rules;
 }
